The box blur's running sums add the value that enters the window and subtract the one that leaves, in float, from the first step to the last. A rounding error made once therefore stays in the sum. Below or to the right of a shape, where the blur should fade to zero, a tiny constant remains, sometimes negative, and on long rows or columns such errors pile up. Rounding errors should not survive more than a bounded number of steps tied to the window size, in both directions. The cost per pixel must stay independent of the radius.

Both directions keep a window sum in float and move it with the same update: add the entering value minus the leaving one. In `boxPassInterleaved` that is `S[C] += After[C] - Leaving[C]`, and in `VerticalPass::push` it is `Sum[X] += Slot[X] - Leaving[X]`. Mathematically a value cancels completely when it leaves. In float it does not have to, because the addition that brought it in may have been rounded at a larger exponent than the one at which the subtraction happens. Nothing later corrects the sum, so the difference stays until the end of the row or column.

A short column shows it. Take the vertical pass with `L` = 1 and `Alpha` = 0, so that the window is three rows, and feed it 1.0, 0.1 and then zeros. After the second row `Sum` is the float nearest to 1.1. Subtracting 1.0 leaves about 0.100000024, and subtracting 0.1 leaves about 2.2e-8 instead of 0. Every later update adds 0 and subtracts 0, so each following output row is about 7.5e-9. With 0.3 in place of 0.1 the addition rounds the other way and the leftover is about -6.0e-8, so a non-negative input produces negative output. These amounts are tiny, but they continue for the rest of the column, and a longer picture gives more of them a chance to add up.

The fix I want is to rebuild the sum regularly without paying for a full window each time. A second accumulator, `Fresh`, adds only what enters and never subtracts. After 2L + 1 steps it contains exactly the values of the current window, so it can replace the running sum and start again from zero. This costs one more addition per value, whatever the radius, and any error from subtraction is discarded at the next restart.

Switching the sums to double would be the smaller change. It makes the errors much smaller, but they would still have no end, and the inner loops would handle half as many values per vector register. Recomputing each window from its inputs would remove the subtraction altogether, but then the cost grows with the radius, which defeats the purpose of a running sum. The restart keeps float arithmetic and plain loops over contiguous values, which should still vectorise.

The restart has to fall on the right step. In the horizontal pass the values that enter during steps 0 to 2L are those at L + 1 to 3L + 1, which is the window of output 2L + 1. Restarting when `(I + 1) % (2 * L + 1) == 0` is therefore correct. In the vertical pass `Sum` holds the 2L + 1 rows before `J`, and after row `J` is taken it must hold the rows up to and including `J`. The same condition on `J + 1` fits there. Since the update is identical, I put it in one function, `slideWindow`, so the two directions cannot drift apart in how they restart.

In the 1.0, 0.1 column, the restart at `J` = 2 gives the same 1.1 as before, because nothing has been subtracted yet. The leftover 2.2e-8 still appears at `J` = 4 and reaches output row 3. At `J` = 5 the restart replaces it with a sum of three zeros, so output row 4 and the rows after it are exactly 0. The leftover is thus bounded, not removed at the very first empty window, and I accept that for the price of one addition.

With `L` = 0 the window is a single value, so every step is a restart and the sum is simply the value that entered. The restart depends only on the step index, never on how columns or rows are grouped, so each column still gets the same arithmetic wherever it sits in the buffer. The low bits of some outputs will change, because the sums are rounded differently. The shadow tests probably compare with a tolerance, but that still has to be checked.

A test should blur a tall plane with uneven values near the top through `blurPlane` and expect exact zeros far below the shape, well past `blurReach`. The same plane turned on its side covers the horizontal pass. A margin of several windows beyond the reach is needed, because each of the successive passes may carry its leftover up to its next restart.

@@ -13,6 +13,24 @@
 constexpr int kBand = 64;
 
 float passWeight(const BoxBlurPass& P) { return 1.0f / (2.0f * float(P.L) + 1.0f + 2.0f * P.Alpha); }
+
+// Moves Count window sums on by one step: Sum gains Entering and loses Leaving. The rounding errors
+// of these updates would stay in Sum for good, so Fresh adds up what has entered since the last
+// restart and never subtracts. Once that is a whole window (Restart), it replaces Sum.
+void slideWindow(float* __restrict Sum, float* __restrict Fresh, const float* __restrict Entering,
+                 const float* __restrict Leaving, int Count, bool Restart) {
+  if (Restart) {
+    for (int C = 0; C < Count; ++C) {
+      Sum[C] = Fresh[C] + Entering[C];
+      Fresh[C] = 0.0f;
+    }
+    return;
+  }
+  for (int C = 0; C < Count; ++C) {
+    Sum[C] += Entering[C] - Leaving[C];
+    Fresh[C] += Entering[C];
+  }
+}
 
 // One horizontal pass over K interleaved rows: Src and Dst hold N steps of K values (one per row),
 // with zero steps from -(reach) to N - 1 + reach. The sums of all K rows advance together, so the
@@ -21,7 +39,7 @@
                         float Inv) {
   const int L = P.L;
   const float Alpha = P.Alpha;
-  float S[kBand] = {};
+  float S[kBand] = {}, Fresh[kBand] = {};
   for (int J = -L; J <= L; ++J)
     for (int C = 0; C < K; ++C) S[C] += Src[J * K + C];
   for (int I = 0; I < N; ++I) {
@@ -29,10 +47,9 @@
     const float* After = Src + (I + L + 1) * K;
     const float* Leaving = Src + (I - L) * K;
     float* Out = Dst + I * K;
-    for (int C = 0; C < K; ++C) {
-      Out[C] = (S[C] + Alpha * (Before[C] + After[C])) * Inv;
-      S[C] += After[C] - Leaving[C];
-    }
+    for (int C = 0; C < K; ++C) Out[C] = (S[C] + Alpha * (Before[C] + After[C])) * Inv;
+    // Every 2L + 1 steps the values that entered are exactly the window of the next step.
+    slideWindow(S, Fresh, After, Leaving, K, (I + 1) % (2 * L + 1) == 0);
   }
 }
 
@@ -90,7 +107,7 @@
  public:
   VerticalPass(int Width, const BoxBlurPass& P, float Inv)
       : FWidth(Width), FPass(P), FInv(Inv), FRing(std::size_t(2 * P.L + 3) * Width, 0.0f), FSum(Width, 0.0f),
-        FOut(Width) {}
+        FFresh(Width, 0.0f), FOut(Width) {}
 
   // Takes input row J (rows arrive 0, 1, 2, ...); returns the output row J - L - 1 when there is one.
   const float* push(const float* In) {
@@ -109,7 +126,8 @@
     // Sum holds the 2L + 1 rows before J: the full window of output row J - L - 1.
     if (Ready)
       for (int X = 0; X < FWidth; ++X) Out[X] = (Sum[X] + Alpha * (Before[X] + Slot[X])) * Inv;
-    for (int X = 0; X < FWidth; ++X) Sum[X] += Slot[X] - Leaving[X];
+    // Every 2L + 1 rows the rows that entered are exactly the ones that Sum must hold next.
+    slideWindow(Sum, FFresh.data(), Slot, Leaving, FWidth, (J + 1) % (2 * L + 1) == 0);
     return Ready ? Out : nullptr;
   }
 
@@ -119,7 +137,7 @@
   int FWidth;
   BoxBlurPass FPass;
   float FInv;
-  std::vector<float> FRing, FSum, FOut;
+  std::vector<float> FRing, FSum, FFresh, FOut;
   int FCount = 0;
 };
 
